The availability rules for board commands repeat themselves. The two locked-board command lists spell out the same fifteen ids separately, and the Focus grid condition that disables Images and Playback is written twice, with a comment asking that both copies change together. The rules for single commands sit at the end of a long chain of ifs, although their order has no meaning there. State the shared ids, the Focus grid condition and each single-command rule once, so that a later change cannot leave two copies disagreeing. Every command, list and menu flag must keep its present answer.

The problem here is repetition rather than a wrong answer. lockedBoardUnavailable and lockedBoardRefused each hold sixteen ids, and fifteen of them are the same. The difference between the sets is one id on each side: resizeFrame is only in the first and addNote is only in the second. The comment above the sets explains that difference, but the code does not show it. To confirm it, a reader has to compare two long initialisers word by word.

The second repetition is the Focus grid condition. isEnabled refuses the Images and Playback categories when focus and c.focusGridVisible both hold, and imagesAndPlaybackMenusEnabled returns the negation of the same pair. The comment on that function says that the two must change together. If only one of them changes, a menu can be enabled while isEnabled refuses its commands, or the menu can be greyed out while its commands still count as available.

The third weakness is the last part of isEnabled. From exportBoard onwards, every test looks at the id alone and then returns an answer computed from the context. No id appears in two of those tests, so their order has no effect. They have the same shape as the earlier tests, however, where order decides the result, so a maintainer who adds a rule has to work out whether its position matters.

For the locked board, I put the fifteen common ids in a local function, lockedBoardShared, and build each public set as that set plus its one extra id. The existing comment about resizeFrame and addNote then describes exactly what the two initialisers say. I keep both public functions returning a const reference to a function-local static. The controller calls contains on lockedBoardRefused before it runs a command, and the tests copy both sets, so neither use needs to change.

I considered making one set the base of the other, for example the refused set as the unavailable set without resizeFrame and with addNote. That is shorter, but it suggests that one list is primary and the other an exception to it. The lists answer different questions: what a locked board offers, and what running a command refuses there. A neutral shared part describes that relation better.

For the Focus grid, no new helper is needed. imagesAndPlaybackMenusEnabled is already declared in the header and already states the condition, so isEnabled can call it and test the category afterwards. The menu flag and the command rule then cannot drift apart. The test stays at the same position in isEnabled, after the note-editing answers and before the lock test, so the precedence is untouched.

For the single commands, I use a QHash from id to a function pointer that takes the CommandContext. A hash has no meaningful order for its rows, which is the property I want to express. A captureless lambda converts to such a pointer, so a rule used by one command can stand in its own row. Four conditions serve several commands, namely any image, any active item, any active image and any playback item, and they get names so that their rows stay short.

Another place for these rules would be the command table behind Commands::spec, with a predicate in each row. I decide against it because that table serves menus, keys and the shortcut editor, and its rows are plain comparable data. A predicate over CommandContext would also make the stores code depend on a shell type. The availability rules belong next to the mode and lock tests that run before them.

The fallback needs care. Today an id that matches no test reaches the final return true, and this includes an id that the program does not know. QHash::value returns a value-initialised function pointer for a missing key, which is null. isEnabled therefore returns true when the pointer is null and calls the rule otherwise. A missing row still means available, and the comment that says so moves to that line.

One difference between a chain and a hash is what happens to a duplicated id. In the chain the first match wins, while a QHash built from an initialiser list keeps the last value inserted for a key. Each id stands in one row, so this makes no difference now. It is still worth knowing when a rule is added, because a second row for the same id would silently replace the first.

Take resizeFrame on an unlocked board in board mode with selectedItemCount 1 and activeImageCount 0, which is the case of a single selected note. If no earlier rule settles it, the present test computes true, then 1 == 1, then 0 == 1, and returns false. The row in the table evaluates the same three conditions and also returns false. With activeImageCount 1 both forms return true. The comment that explains why both counts are needed moves along with the rule.

Take next a command of the Playback category in focus mode with focusGridVisible true, outside note editing. Today both operands of the condition are true and the category matches, so isEnabled returns false. In the new form imagesAndPlaybackMenusEnabled returns false, its negation is true, and the result is again false. With focusGridVisible false, neither form returns at this point, and evaluation goes on to the lock test.

The rules that depend on the mode read it from the context instead of the local focus variable, because a captureless lambda cannot see that variable. selectAll, clearSelection, toggleSubViewGrid and resizeFrame therefore call isFocus(c.mode). The test just before the table still uses focus for the Board category, so the local variable remains necessary. The table is a static inside a function, so it is built once, on first use, and it needs the QHash include. The comment at the top of the file has to say that the last step is now a lookup.

The existing tests should pass unchanged, since they call the same public functions and no answer differs. The most useful checks pin down the relations that are now explicit. Subtracting one locked set from the other should leave only resizeFrame in one direction and only addNote in the other. Whenever imagesAndPlaybackMenusEnabled is false, a command from either category should be unavailable. An unknown id should be available on an ordinary board, because that case now depends on the null pointer check. One command for each named condition, tested with a count of 0 and a count of 1, would catch a row that points to the wrong rule.

@@ -1,12 +1,15 @@
 /*
  * Decides from a command's id and a CommandContext whether the command is available and whether it
  * is checked. isEnabled is a chain of early returns in which order matters: note editing comes
- * first, then the Focus grid, the board lock and missing content, and last the rules for single
- * commands. The whole-menu flags at the end repeat the broad mode rules for entire menus.
+ * first, then the Focus grid, the board lock and missing content. Last comes a lookup in the table
+ * of rules for single commands, whose rows have no order. The whole-menu flags at the end give the
+ * broad mode rules for entire menus; isEnabled itself asks the one for Images and Playback.
  */
 #include "shell/CommandAvailability.h"
 
 #include "stores/Commands.h"
+
+#include <QHash>
 
 namespace mosaro::CommandAvailability {
 
@@ -27,23 +30,73 @@
     return false;
 }
 
+// The commands that a locked board neither offers nor runs. Each public set adds one more.
+const QSet<QString>& lockedBoardShared()
+{
+    static const QSet<QString> ids{"copy", "paste", "delete", "selectAll", "flipH", "optimize",
+        "optimizeBoard", "optimizeSelected", "loadImages", "imageZoomIn", "imageZoomOut", "imageRotateLeft45",
+        "imageRotateRight45", "resetImage", "extractFrame"};
+    return ids;
+}
+
+using Rule = bool (*)(const CommandContext&);
+
+// The conditions that several commands share.
+constexpr Rule anyImage = [](const CommandContext& c) { return c.hasImages; };
+constexpr Rule anyActiveItem = [](const CommandContext& c) { return c.activeItemCount > 0; };
+constexpr Rule anyActiveImage = [](const CommandContext& c) { return c.activeImageCount > 0; };
+constexpr Rule anyPlaybackItem = [](const CommandContext& c) { return c.playbackItemCount > 0; };
+
+// The rules for single commands, which isEnabled asks once its broader rules have passed. Each id
+// has at most one row.
+const QHash<QString, Rule>& enabledRules()
+{
+    static const QHash<QString, Rule> rules{
+        {"exportBoard", [](const CommandContext& c) { return c.hasContent; }},
+        {"exportImages", anyImage},
+        {"undo", [](const CommandContext& c) { return c.canUndo; }},
+        {"redo", [](const CommandContext& c) { return c.canRedo; }},
+        // In focus mode a selection exists only in the grid, so the grid must be visible; in board
+        // mode any item will do, drawings included.
+        {"selectAll", [](const CommandContext& c) {
+            return isFocus(c.mode) ? c.focusGridVisible && c.hasImages : c.itemCount > 0;
+        }},
+        {"clearSelection", [](const CommandContext& c) {
+            return isFocus(c.mode) ? c.focusGridVisible && c.focusGridHasSelection : c.selectedItemCount > 0;
+        }},
+        {"copy", anyActiveItem}, {"delete", anyActiveItem},
+        {"flipH", anyActiveImage}, {"imageZoomIn", anyActiveImage}, {"imageZoomOut", anyActiveImage},
+        {"imageRotateLeft45", anyActiveImage}, {"imageRotateRight45", anyActiveImage},
+        {"optimizeSelected", anyActiveImage},
+        {"resetImage", [](const CommandContext& c) { return c.activeImageTransformed; }},
+        {"toggleSubViewGrid", [](const CommandContext& c) { return isFocus(c.mode); }},
+        // Both counts are needed: a single selected note has one item but no image, and an image
+        // selected with a note makes two items.
+        {"resizeFrame", [](const CommandContext& c) {
+            return !isFocus(c.mode) && c.selectedItemCount == 1 && c.activeImageCount == 1;
+        }},
+        {"optimize", anyImage}, {"grayscaleImages", anyImage},
+        {"togglePlayback", anyPlaybackItem}, {"playbackNextFrame", anyPlaybackItem},
+        {"playbackPrevFrame", anyPlaybackItem}, {"playbackSpeedUp", anyPlaybackItem},
+        {"playbackSpeedDown", anyPlaybackItem}, {"copyFrame", anyPlaybackItem},
+        {"extractFrame", anyPlaybackItem},
+    };
+    return rules;
+}
+
 } // namespace
 
 // resizeFrame is in this set but not in lockedBoardRefused, and addNote the other way round:
 // isEnabled has its own lock test for addNote.
 const QSet<QString>& lockedBoardUnavailable()
 {
-    static const QSet<QString> ids{"copy", "paste", "delete", "selectAll", "flipH", "optimize",
-        "optimizeBoard", "optimizeSelected", "loadImages", "imageZoomIn", "imageZoomOut", "imageRotateLeft45",
-        "imageRotateRight45", "resetImage", "resizeFrame", "extractFrame"};
+    static const QSet<QString> ids = lockedBoardShared() + QSet<QString>{"resizeFrame"};
     return ids;
 }
 
 const QSet<QString>& lockedBoardRefused()
 {
-    static const QSet<QString> ids{"copy", "paste", "delete", "selectAll", "flipH", "optimize",
-        "optimizeBoard", "optimizeSelected", "loadImages", "imageZoomIn", "imageZoomOut", "imageRotateLeft45",
-        "imageRotateRight45", "resetImage", "extractFrame", "addNote"};
+    static const QSet<QString> ids = lockedBoardShared() + QSet<QString>{"addNote"};
     return ids;
 }
 
@@ -61,7 +114,7 @@
         if (oneOf(id, {"paste", "selectAll", "undo", "redo", "delete"}))
             return true;
     }
-    if (focus && c.focusGridVisible && (category == "Images" || category == "Playback"))
+    if (!imagesAndPlaybackMenusEnabled(c) && (category == "Images" || category == "Playback"))
         return false;
     if (c.boardLocked && lockedBoardUnavailable().contains(id))
         return false;
@@ -80,42 +133,9 @@
     if (focus && category == "Board")
         return id == "grayscaleImages" && c.hasImages;
 
-    if (id == "exportBoard")
-        return c.hasContent;
-    if (id == "exportImages")
-        return c.hasImages;
-    if (id == "undo")
-        return c.canUndo;
-    if (id == "redo")
-        return c.canRedo;
-    // In focus mode a selection exists only in the grid, so the grid must be visible; in board
-    // mode any item will do, drawings included.
-    if (id == "selectAll")
-        return focus ? c.focusGridVisible && c.hasImages : c.itemCount > 0;
-    if (id == "clearSelection")
-        return focus ? c.focusGridVisible && c.focusGridHasSelection : c.selectedItemCount > 0;
-    if (oneOf(id, {"copy", "delete"}))
-        return c.activeItemCount > 0;
-    if (oneOf(id,
-            {"flipH", "imageZoomIn", "imageZoomOut", "imageRotateLeft45", "imageRotateRight45",
-                "optimizeSelected"}))
-        return c.activeImageCount > 0;
-    if (id == "resetImage")
-        return c.activeImageTransformed;
-    if (id == "toggleSubViewGrid")
-        return focus;
-    // Both counts are needed: a single selected note has one item but no image, and an image
-    // selected with a note makes two items.
-    if (id == "resizeFrame")
-        return !focus && c.selectedItemCount == 1 && c.activeImageCount == 1;
-    if (oneOf(id, {"optimize", "grayscaleImages"}))
-        return c.hasImages;
-    if (oneOf(id,
-            {"togglePlayback", "playbackNextFrame", "playbackPrevFrame", "playbackSpeedUp",
-                "playbackSpeedDown", "copyFrame", "extractFrame"}))
-        return c.playbackItemCount > 0;
-    // An id without a rule above, even an unknown one, is available.
-    return true;
+    // An id without a rule in the table, even an unknown one, is available.
+    const Rule rule = enabledRules().value(id);
+    return !rule || rule(c);
 }
 
 bool isChecked(const QString& id, const CommandContext& c)
@@ -160,8 +180,7 @@
     return isBoard(c.mode);
 }
 
-// The same condition by which isEnabled turns off these two categories; the two must change
-// together.
+// isEnabled asks this too, to turn off the commands of these two categories along with their menus.
 bool imagesAndPlaybackMenusEnabled(const CommandContext& c)
 {
     return !(isFocus(c.mode) && c.focusGridVisible);
